When IN is a folder of shapefiles, the watchdog cannot see GDAL reading the files inside it. A large folder that takes longer to open than `--timeout` is therefore stopped as a hang, although GDAL is still working through its data. Reading further into a file of the folder should count as progress, just as it does for a single input file, while a run that really loops must still end after the set time. The error for a stalled folder should also say which of its files was last seen being read, so that users know where to look.

`Guard` accepts two signs of progress: the `progress` counter, which `NoteProgress` raises, and GDAL reading further into IN than before. The second sign exists for the opening phase, when a large drawing is read without any feature being handed out. It rests on a single identity, taken from `IdentityOf(LocalFileOf(inPath))`, which is passed to `FurthestReadOf` on each round of 200 milliseconds.

That single identity is the cause of the problem. `input_check.h` allows IN to be a folder of shapefiles, and `FurthestReadOf` reports the furthest position among the open descriptors of exactly the file it is given. For a folder the identity is at best that of the folder itself, while GDAL holds descriptors of the files inside it. So `read` is probably 0 for the whole opening phase, `read > furthest` is 0 > 0, and only the feature counter can keep the run alive.

Take `--timeout 5` and a folder whose files need 8 seconds of reading before the first feature arrives. Today `now` equals `seen` on every round and `read` stays 0, so `lastMove` keeps its starting value. On the first round at which 5 seconds have passed, the run ends with `kExitUnreadableInput`, although the folder is sound. If `FurthestReadOf` is instead asked about the files themselves, their positions climb from round to round, `lastMove` is renewed each time, and the run reaches its first feature.

I want to keep one furthest position per file, not one for the whole folder. A single maximum would look simpler, because `furthest` already is one number, but it hides real work. If one file has been read to 50,000,000 bytes and GDAL then moves on to another of 8,000,000 bytes, no position in the second file exceeds the maximum, and the watchdog would count that time as idle. A sum of the current positions fails differently, because it drops whenever GDAL closes a file. With a record per file, the second file counts from its first byte.

The defence against endless loops has to survive this. Each record only rises, and a file that is closed gives 0, which is never above its record. When GDAL goes round the same part of a file for ever, the position stops passing the record and the idle time runs as it does now. For example, if a file is seen at position 4096 and then never further, the first look finds 4096 > 0 and renews `lastMove`. Every later look finds 4096 against 4096, and the run ends once the set seconds have passed.

The identity from `LocalFileOf(inPath)` stays the first thing watched, so a plain drawing or a member of an archive is followed exactly as before. The files of a folder come on top of it, and only when `KindOf` says that `inPath` is a folder. A path into an archive is not a folder on disk, so it should get nothing extra. An entry whose identity cannot be found is left out, which matches how a missing identity is tolerated today. Joining the folder and the name with a slash may double the separator when the user typed one at the end, and a POSIX system accepts that.

I take the names once, when the watch starts. Listing the folder again on each round would cost more and would also pick up files the run makes itself, should the output go into the same folder. The price of the new scheme is one `FurthestReadOf` call per file and round. That is acceptable for the handful of files a shapefile folder usually holds, though a folder with thousands of files would make each round noticeably heavier.

The order of evaluation in the loop needs care. If the look at the files stood directly behind `now != seen ||`, it would be skipped whenever a feature had arrived, and the records would fall behind. The first quiet round would then take old reading for new and grant extra time. So the look happens on every round and its result is kept in a variable, as `read` is computed unconditionally today.

Since the records have names, the error can say where reading was last seen. For a folder the text after the seconds gains a phrase such as ", last seen reading roads.dbf", with the name passed through `PrintableText` like `inPath`, because file names are outside text too. For a single file the name is empty and the message keeps its present wording. The same holds for a folder in which no reading was ever seen. If several files advance within one round, the message names the last of them in folder order, which is still a fair hint.

A test should pin down three things. A folder whose file positions keep rising must outlast the timeout without any feature. A folder whose reading stops must end with exit code 2 and name the file. A stalled single file must give the same message as now. On the housekeeping side, `std::max` is no longer needed in the loop, so `<algorithm>` can go, and `<vector>` comes in for the records.

@@ -1,6 +1,5 @@
 #include "input/watchdog.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/exit_codes.h"
 #include "input/input_check.h"
@@ -30,12 +30,56 @@
 
 Watch* watch = nullptr;
 
+// A file GDAL may read for IN, and how far it has been seen read.
+struct WatchedFile {
+  scenery::platform::FileIdentity identity;
+  std::string name;  // within the folder IN; empty for the local file of IN
+  unsigned long long furthest = 0;
+};
+
+// What reading counts as progress in: the local file of IN and, when IN is a
+// folder (of shapefiles), the files in it, which GDAL opens one by one. Each
+// has its own furthest position: a short file read after a long one counts.
+class WatchedInput {
+ public:
+  explicit WatchedInput(const std::string& inPath) {
+    Watch(LocalFileOf(inPath), "");
+    if (scenery::platform::KindOf(inPath, true) != scenery::platform::FileKind::Folder) return;
+    for (const std::string& name : scenery::platform::FolderEntries(inPath)) {
+      Watch(inPath + "/" + name, name);
+    }
+  }
+
+  // True when a file is read further than any call before has seen it.
+  bool ReadFurther() {
+    bool further = false;
+    for (WatchedFile& file : files_) {
+      unsigned long long read = FurthestReadOf(file.identity);
+      if (read <= file.furthest) continue;
+      file.furthest = read;
+      lastRead_ = file.name;
+      further = true;
+    }
+    return further;
+  }
+
+  // The file of the folder IN last seen read further; empty when there is none.
+  const std::string& LastRead() const { return lastRead_; }
+
+ private:
+  void Watch(const std::string& path, const std::string& name) {
+    std::optional<scenery::platform::FileIdentity> identity = scenery::platform::IdentityOf(path);
+    if (identity) files_.push_back({*identity, name, 0});
+  }
+
+  std::vector<WatchedFile> files_;
+  std::string lastRead_;
+};
+
 void Guard(int seconds, std::string inPath) {
   scenery::platform::LeaveEndingSignalsToTheMainThread();
   using Clock = std::chrono::steady_clock;
-  std::optional<scenery::platform::FileIdentity> input =
-      scenery::platform::IdentityOf(LocalFileOf(inPath));
-  unsigned long long furthest = 0;
+  WatchedInput input(inPath);
   unsigned long long seen = progress.load();
   Clock::time_point lastMove = Clock::now();
   // Progress is a feature read or checked, or GDAL reading further into IN
@@ -46,19 +90,23 @@
       return;
     }
     unsigned long long now = progress.load();
-    unsigned long long read = input ? FurthestReadOf(*input) : 0;
-    if (now != seen || read > furthest) {
+    // Asked on every round, so that the positions keep up while features come.
+    bool readFurther = input.ReadFurther();
+    if (now != seen || readFurther) {
       seen = now;
-      furthest = std::max(furthest, read);
       lastMove = Clock::now();
       continue;
     }
     if (Clock::now() - lastMove < std::chrono::seconds(seconds)) continue;
     // The main thread may be stuck anywhere, holding any lock: nothing here
     // waits for it. The temporary output goes with the abnormal end.
+    std::string lastRead;
+    if (!input.LastRead().empty()) {
+      lastRead = ", last seen reading " + scenery::PrintableText(input.LastRead());
+    }
     WriteErrorNow("Error: reading drawing " + scenery::PrintableText(inPath) +
-                  " made no progress for " + std::to_string(seconds) +
-                  " s (GDAL loops on some malformed files); stopped (--timeout SECONDS sets "
+                  " made no progress for " + std::to_string(seconds) + " s" + lastRead +
+                  " (GDAL loops on some malformed files); stopped (--timeout SECONDS sets "
                   "the time)\n");
     scenery::platform::RemoveTemporaryFiles();
     EndRunNow(kExitUnreadableInput);
